When a stack overflow reaches the unhandled-exception filter without having been reported at first chance, the filter writes its trace lines, makes the report and ends the thread on the stack that has just run out. That can overflow again and lose the report. Such an overflow should be reported, and its thread or process ended, on the reserve stack, as already happens at first chance. If the reserve stack cannot be had, the report is still attempted where it is today, but without trace lines. Other operating-system exceptions keep their present handling.

The first-chance handler already treats a stack overflow as a special case. It compares the code with EXCEPTION_STACK_OVERFLOW, tries RunOnReserveStack with NotifyStackOverflow, and falls back to the thread's own stack without trace lines. The comment there gives the reason: a trace line formats and allocates, and the little stack that is left would overflow again.

HookedUnhandledFilter has no such case. Once InHook and InNotify are both clear, it treats each code that gets this far alike. It calls TraceEnter, creates the exception object, which includes a module name lookup, calls ExceptNotify and then TraceExit, and finally EndThreadOrProcess. The unhandled filter runs while the faulting frames are still in place, so for an overflow all of this happens on the exhausted stack.

An overflow can get here unreported. NotifyStackOverflow ends the thread only when LastNotifiedAddress equals the faulting address. When the first-chance decision was that the application handles the exception, no report is made, the addresses differ, and the search for a handler goes on. If the expected handler then declines, the filter is probably the next reporter code to run. The same is possible when the reserve stack was not available at first chance and the attempt on the thread's own stack failed.

Take code 0xC00000FD at address 0x140012340 with LastNotifiedAddress at 0. Today the filter enters its block, and TraceEnter is the first call to need stack. With tracing on, it may fault before any report exists. With tracing off, the same risk moves to the object creation and ExceptNotify. With the new code, the filter sees the overflow and hands the record and context pointers to RunOnReserveStack. The trace lines, the object and the wait for the report then all use the reserve stack.

The case that must not move is an ordinary fault. Take code 0xC0000005 with two parameters, 1 and 0x10. Today accessKind is 1, accessAddress is 0x10, and the trace entry carries the code and the address. Under the new code IsStackOverflow is false, the report runs directly on the current stack with tracing on, and ObjectOfOsException derives the same two values with the same NumberParameters comparisons.

I considered calling the existing NotifyStackOverflow from the filter, since it already has the right signature. It does not fit. It goes through NotifyOsException and GoNotify, which asks again whether the application handles the exception, and at the filter that question is settled. It also returns without ending anything when no report was made. The filter needs a direct ExceptNotify followed by an unconditional end, so it gets its own procedure, ReportUnhandledStackOverflow.

That procedure and the ordinary path share one body, so I move the filter's reporting into ReportUnhandledOsException, with a flag saying whether trace lines may be written. On the reserve stack the flag is true. In the fallback on the exhausted stack it is false, which is the rule the first-chance handler follows. For every other exception it is true, so the HookedExceptProc lines appear as they do now.

The thread also has to end on the reserve stack. Returning to the filter and calling EndThreadOrProcess there would run the exit routines on the exhausted stack. The first-chance path already has the right sequence: hand over the reserve stack unless this is the main thread, then end the thread or process. I give that sequence a name, EndOnReserveStack, and both procedures call it. In consequence RunOnReserveStack returns to the filter only when it ran nothing, so the filter can ignore its result and go straight on to the fallback.

The place of the THookGuard matters here. In the present filter the guard's scope closes before EndThreadOrProcess, so InHook is false again while the process exits, and an exception in an exit routine can still be intercepted. If the guard stayed in the filter around RunOnReserveStack, its destructor would never run for an overflow, because the reserve-stack procedure does not return. With the guard inside ReportUnhandledOsException, InHook is cleared before the end on either stack. The state is the raising thread's own there too, since the reserve stack is a fiber of the same thread.

The report itself still describes the right stack. RaiseStackPointer and StackStart are set from the Rsp of the exception's context, not from the stack the code happens to run on. ExceptNotify receives 0 for both the stack top and the stack pointer, which means the raising thread's own values, and the stack base keeps answering for the thread's own stack during RunOnReserveStack. The TOverflow structure lives on the exhausted stack, but it holds just two pointers and stays readable, because the filter's frame is still there.

The InHook and InNotify test stays in front of everything. If the overflow happened inside the reporter itself, the thread may already be on the reserve stack, and asking for it a second time would be wrong. That case goes straight to EndThreadOrProcess, as it does now. An overflow whose address equals LastNotifiedAddress is not reported twice either: the comparison is kept in the shared body, and only the trace lines and the end happen on the reserve stack.

The object creation and the three assignments that record the context currently stand in NotifyOsException and again in the filter. I do not want to carry a second copy into the new function, so they become ObjectOfOsException and RecordFaultContext. The order stays the same in NotifyOsException, with the object first and the context after it. In both callers the unique_ptr still lives in the function that makes the report, so the object outlives the wait.

The comment about the small remaining stack now explains a rule that two handlers follow, so it moves to IsStackOverflow, and the first-chance handler asks that function. Its behaviour is unchanged: the same code is compared, and the later tests of overflowed stay as they are. One visible difference remains to be accepted. When no reserve stack is available, an unhandled overflow no longer leaves HookedExceptProc lines in the trace, which is better than losing the report to them.

A test should start a secondary thread that overflows under a foreign guard which declines the exception, so that the first chance counts it as handled and the filter gets it. It should check that one report is made, that its stack belongs to the overflowing thread, and that the rest of the process goes on. A second case should run the same overflow with the reserve stack missing and expect no HookedExceptProc lines. A third should send an unhandled access violation through the filter and check that its trace lines and message are what they are today.

@@ -200,19 +200,30 @@
 std::terminate_handler previousTerminate = nullptr;
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
 
-// Records an operating-system exception with its own context and notifies.
-void NotifyOsException(const EXCEPTION_RECORD& record, const CONTEXT& context) {
-  TThreadCaptureState& state = ThreadCaptureState();
+// The class library's object for an operating-system exception; the caller
+// keeps it alive for as long as the report needs it.
+std::unique_ptr<EExternal> ObjectOfOsException(const EXCEPTION_RECORD& record) {
   const std::uintptr_t accessKind =
       record.NumberParameters >= 1 ? record.ExceptionInformation[0] : 0;
   const std::uintptr_t accessAddress =
       record.NumberParameters >= 2 ? record.ExceptionInformation[1] : 0;
-  std::unique_ptr<EExternal> object =
-      CreateOsExceptionObject(record.ExceptionCode, record.ExceptionAddress, accessKind,
-                              accessAddress, ModuleFileNameOfAddress(record.ExceptionAddress));
+  return CreateOsExceptionObject(record.ExceptionCode, record.ExceptionAddress, accessKind,
+                                 accessAddress, ModuleFileNameOfAddress(record.ExceptionAddress));
+}
+
+// Records the registers at a fault as the calling thread's raise. The stack
+// to report is the one they point into, whichever stack this runs on.
+void RecordFaultContext(TThreadCaptureState& state, const CONTEXT& context) {
   state.RaiseStackPointer = context.Rsp;
   state.StackStart = context.Rsp;
   SetRaiseContext(state, context);
+}
+
+// Records an operating-system exception with its own context and notifies.
+void NotifyOsException(const EXCEPTION_RECORD& record, const CONTEXT& context) {
+  TThreadCaptureState& state = ThreadCaptureState();
+  const std::unique_ptr<EExternal> object = ObjectOfOsException(record);
+  RecordFaultContext(state, context);
   const TVexlorExceptionObject exception{object.get(), &typeid(*object)};
   GoNotify(exception, reinterpret_cast<std::uintptr_t>(record.ExceptionAddress), false, false);
   // The object lives only for the report.
@@ -233,6 +244,21 @@
   ExitThread(1);
 }
 
+// The end of a thread that runs on the reserve stack: its own stack has no
+// room left for the exit routines.
+[[noreturn]] void EndOnReserveStack() {
+  if (!IsMainThread()) HandOverReserveStack();
+  EndThreadOrProcess();
+}
+
+// An overflowed stack may have as little as one page left: a trace line,
+// which formats and allocates, would overflow it again. The lines of such an
+// exception are written on the reserve stack, or, without one, not at all.
+bool IsStackOverflow(const EXCEPTION_RECORD& record) {
+  return record.ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+}
+
+// What a procedure on the reserve stack needs to know of the overflow.
 struct TOverflow {
   const EXCEPTION_RECORD* Record;
   const CONTEXT* Context;
@@ -252,8 +278,7 @@
   TraceExit("HookedExceptionObject");
   if (LastNotifiedAddress() ==
       reinterpret_cast<std::uintptr_t>(overflow->Record->ExceptionAddress)) {
-    if (!IsMainThread()) HandOverReserveStack();
-    EndThreadOrProcess();
+    EndOnReserveStack();
   }
 }
 
@@ -267,10 +292,7 @@
   }
   THookGuard guard(state);
   TOverflow overflow{&record, pointers->ContextRecord};
-  // An overflowed stack has one page left under Wine: a trace line, which
-  // formats and allocates, would overflow it again. Its lines are written
-  // on the reserve stack, or, without one, not at all.
-  const bool overflowed = record.ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+  const bool overflowed = IsStackOverflow(record);
   if (!overflowed || !RunOnReserveStack(&NotifyStackOverflow, &overflow)) {
     if (!overflowed)
       TraceEnter("HookedExceptionObject", {record.ExceptionCode, record.ExceptionAddress});
@@ -327,6 +349,38 @@
   EndThreadOrProcess();
 }
 
+// Reports an operating-system exception that reached the unhandled filter,
+// unless its report has been made already. The guard ends with the report, so
+// that exceptions of the exit routines are intercepted as usual.
+void ReportUnhandledOsException(const EXCEPTION_RECORD& record, const CONTEXT& context,
+                                bool withTrace) {
+  TThreadCaptureState& state = ThreadCaptureState();
+  THookGuard guard(state);
+  if (withTrace) TraceEnter("HookedExceptProc", {record.ExceptionCode, record.ExceptionAddress});
+  try {
+    const auto address = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+    if (address != LastNotifiedAddress()) {
+      // Reported at first chance unless handled there; here nothing is.
+      const std::unique_ptr<EExternal> object = ObjectOfOsException(record);
+      const TVexlorExceptionObject exception{object.get(), &typeid(*object)};
+      RecordFaultContext(state, context);
+      SetLastException({exception, address, false});
+      ExceptNotify(exception, address, false, 0, 0, nullptr);
+    }
+  } catch (...) {
+  }
+  if (withTrace) TraceExit("HookedExceptProc");
+}
+
+// On the reserve stack: a stack overflow that was left to the application at
+// first chance and that nothing handled after all. Never returns to the
+// exhausted stack.
+void ReportUnhandledStackOverflow(void* parameter) {
+  const auto* overflow = static_cast<const TOverflow*>(parameter);
+  ReportUnhandledOsException(*overflow->Record, *overflow->Context, true);
+  EndOnReserveStack();
+}
+
 // An operating-system exception nothing handled.
 LONG WINAPI HookedUnhandledFilter(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
@@ -340,29 +394,14 @@
     return previousFilter ? previousFilter(pointers) : EXCEPTION_CONTINUE_SEARCH;
   }
   if (!state.InHook && !state.InNotify) {
-    THookGuard guard(state);
-    TraceEnter("HookedExceptProc", {record.ExceptionCode, record.ExceptionAddress});
-    try {
-      const auto address = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
-      if (address != LastNotifiedAddress()) {
-        // Reported at first chance unless handled there; here nothing is.
-        const std::uintptr_t accessKind =
-            record.NumberParameters >= 1 ? record.ExceptionInformation[0] : 0;
-        const std::uintptr_t accessAddress =
-            record.NumberParameters >= 2 ? record.ExceptionInformation[1] : 0;
-        std::unique_ptr<EExternal> object = CreateOsExceptionObject(
-            record.ExceptionCode, record.ExceptionAddress, accessKind, accessAddress,
-            ModuleFileNameOfAddress(record.ExceptionAddress));
-        const TVexlorExceptionObject exception{object.get(), &typeid(*object)};
-        state.RaiseStackPointer = pointers->ContextRecord->Rsp;
-        state.StackStart = pointers->ContextRecord->Rsp;
-        SetRaiseContext(state, *pointers->ContextRecord);
-        SetLastException({exception, address, false});
-        ExceptNotify(exception, address, false, 0, 0, nullptr);
-      }
-    } catch (...) {
+    const bool overflowed = IsStackOverflow(record);
+    if (overflowed) {
+      // Comes back only when the reserve stack could not be had: the report
+      // is then tried on what is left of this one.
+      TOverflow overflow{&record, pointers->ContextRecord};
+      RunOnReserveStack(&ReportUnhandledStackOverflow, &overflow);
     }
-    TraceExit("HookedExceptProc");
+    ReportUnhandledOsException(record, *pointers->ContextRecord, !overflowed);
   }
   EndThreadOrProcess();
 }
